The time-wait table tests spend much of their work on something they do not test. Each time a test needs a flow, both of its addresses are parsed from text again, even though flows differ only in the client port. The burst test does this in all three of its loops over a thousand connections, and the expiry test does it for a hundred records. We want the loops to spend their effort on inserting, finding and erasing records, without repeated address parsing. Ports, deadlines and every existing check must stay as they are.

The cost sits in the helper `Flow`. It builds a `FlowId` by calling `Address::Parse` twice, once for the local end and once for the client, and both arguments are string literals that never change. The only input that varies is `client_port`. Since `Address::Parse` takes a `const std::string&`, each call also constructs two temporary strings, one before each parse.

The burst test multiplies this. Its insert loop calls `Flow` 1000 times, the erase loop steps by 3 from 0 and calls it 334 times, the absent flow adds one call, and the find loop adds another 1000. That makes 2335 calls, or 4670 address parses, and all of them produce the same two addresses. The expiry test makes 100 calls while inserting and seven more in its later checks, so 214 parses. The table's own lookup is meant to cost one hash and a probe or two, so the parsing is probably a noticeable share of these loops, although I have no measurement and claim no figure.

The tests already have the right shape for a fix, because each works on one fixed set of flows. I can build that set once at the start and index it afterwards. A helper `Flows(first_port, count)` fills a `std::vector<FlowId>` with copies of `Flow(first_port)` and then sets `remote.port` in each element. `Flow` runs once however large `count` is, and the remaining work per flow is copying a small value and storing a port. The burst test then calls `Flow` twice, once inside the helper and once for port 39999, which is four parses. The expiry test calls it once, which is two.

The smaller alternative is to keep the parsed addresses in function-local statics inside `Flow`. That would remove the parsing as well, but every use in the loops would still go through a guarded static and assemble the flow again. It would also put state that outlives a test into a helper that is a plain function today. Constants at namespace scope would move the parsing into static initialisation, before any test runs, which I like less. The vector keeps the setup inside each test and separates it from the table operations that follow.

The port arithmetic has to come out identical. For `i` equal to 3, the present loops insert, erase and look up `Flow(40003)`; with the set built from 40000, `flows[3]` carries port 40003 and the same two addresses, so it is the same key. The highest index, 999, gives port 40999 both ways, well within `uint16_t`. In the expiry test the set starts at port 0, so index and port coincide: `flows[59]` is the flow whose wait ends at 59 seconds, and `flows[60]` is the earliest one left after expiring at that moment.

Port 39999 needs separate treatment. The burst test erases it to show that removing an unknown flow changes nothing, and it lies just below the first port of the set. I keep that one as a direct `Flow(39999)` call. Stretching the set to include it would shift every index by one and blur the fact that this flow was never inserted, all to save a single call outside any loop.

The replacement test has no loop, but it builds `Flow(1)` four times for what is meant to be one flow. A single local `flow` brings that down to one construction and also states the intent better: both inserts and both lookups use the same key. Because `Find` takes its key by const reference and the table stores its own copy of the id, reusing one object across calls cannot disturb the records.

The checks need no new expectations, and I do not want to alter any. The burst test must still find a null result for every index divisible by 3 and the right `until()` for the others. The expiry test must still see 100 records before anything is over and 40 after the cut at 59 seconds, and the table must be usable again once empty. I leave the two `Find` calls in each assert-then-compare pair alone, since they exercise the lookup itself, which is the work these tests exist to do.

I also want a short comment on `Flow` saying that it parses on every call. Otherwise the next loop written here would probably reach for it again out of habit. `<vector>` is among the headers these tests already include, so the helper needs nothing further. Nothing in the table changes, and the effect is limited to how much work the tests do around it.

@@ -12,8 +12,17 @@
 
 const tcp::Time kStart{};
 
+// Parses both addresses at every call: a loop over many flows takes them from Flows instead.
 FlowId Flow(uint16_t client_port) {
   return {{Address::Parse("203.0.113.7"), 443}, {Address::Parse("10.0.0.2"), client_port}};
+}
+
+// `count` flows of the same client, on consecutive ports from `first_port`. The addresses are
+// parsed once for all of them, so that the loops of a test spend their time in the table.
+std::vector<FlowId> Flows(uint16_t first_port, uint16_t count) {
+  std::vector<FlowId> flows(count, Flow(first_port));
+  for (uint16_t i = 0; i < count; ++i) flows[i].remote.port = first_port + i;
+  return flows;
 }
 
 tcp::TimeWait Waiting(tcp::Time until) { return tcp::TimeWait({}, until, seconds(30)); }
@@ -23,13 +32,14 @@
 TEST(TimeWaitTableTest, EveryFlowStaysFindableThroughInsertsAndErasures) {
   TimeWaitTable table;
   constexpr uint16_t kFlows = 1000;
-  for (uint16_t i = 0; i < kFlows; ++i) table.Insert(Flow(40000 + i), Waiting(kStart + seconds(i)));
+  const std::vector<FlowId> flows = Flows(40000, kFlows);
+  for (uint16_t i = 0; i < kFlows; ++i) table.Insert(flows[i], Waiting(kStart + seconds(i)));
   ASSERT_EQ(table.Size(), kFlows);
-  for (uint16_t i = 0; i < kFlows; i += 3) table.Erase(Flow(40000 + i));
+  for (uint16_t i = 0; i < kFlows; i += 3) table.Erase(flows[i]);
   table.Erase(Flow(39999));  // none: nothing changes
   size_t left = 0;
   for (uint16_t i = 0; i < kFlows; ++i) {
-    const tcp::TimeWait* found = table.Find(Flow(40000 + i));
+    const tcp::TimeWait* found = table.Find(flows[i]);
     if (i % 3 == 0) {
       EXPECT_EQ(found, nullptr) << i;
       continue;
@@ -43,17 +53,19 @@
 
 TEST(TimeWaitTableTest, InsertReplacesTheFlowsRecord) {
   TimeWaitTable table;
-  table.Insert(Flow(1), Waiting(kStart + seconds(1)));
-  table.Insert(Flow(1), Waiting(kStart + seconds(9)));
+  const FlowId flow = Flow(1);
+  table.Insert(flow, Waiting(kStart + seconds(1)));
+  table.Insert(flow, Waiting(kStart + seconds(9)));
   EXPECT_EQ(table.Size(), 1u);
-  ASSERT_NE(table.Find(Flow(1)), nullptr);
-  EXPECT_EQ(table.Find(Flow(1))->until(), kStart + seconds(9));
+  ASSERT_NE(table.Find(flow), nullptr);
+  EXPECT_EQ(table.Find(flow)->until(), kStart + seconds(9));
 }
 
 TEST(TimeWaitTableTest, ExpireDropsTheRecordsWhoseWaitIsOver) {
   TimeWaitTable table;
   EXPECT_EQ(table.Expire(kStart), std::nullopt);
-  for (uint16_t i = 0; i < 100; ++i) table.Insert(Flow(i), Waiting(kStart + seconds(i)));
+  const std::vector<FlowId> flows = Flows(0, 100);
+  for (uint16_t i = 0; i < 100; ++i) table.Insert(flows[i], Waiting(kStart + seconds(i)));
 
   // Nothing is over yet: everything stays.
   EXPECT_EQ(table.Expire(kStart - seconds(1)), kStart);
@@ -62,16 +74,16 @@
   // A wait that ends at `now` is over.
   EXPECT_EQ(table.Expire(kStart + seconds(59)), kStart + seconds(60));
   EXPECT_EQ(table.Size(), 40u);
-  EXPECT_EQ(table.Find(Flow(59)), nullptr);
-  ASSERT_NE(table.Find(Flow(60)), nullptr);
-  ASSERT_NE(table.Find(Flow(99)), nullptr);
-  EXPECT_EQ(table.Find(Flow(99))->until(), kStart + seconds(99));
+  EXPECT_EQ(table.Find(flows[59]), nullptr);
+  ASSERT_NE(table.Find(flows[60]), nullptr);
+  ASSERT_NE(table.Find(flows[99]), nullptr);
+  EXPECT_EQ(table.Find(flows[99])->until(), kStart + seconds(99));
 
   EXPECT_EQ(table.Expire(kStart + seconds(99)), std::nullopt);
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_EQ(table.Find(Flow(99)), nullptr);
-  table.Insert(Flow(7), Waiting(kStart));  // usable again once empty
-  EXPECT_NE(table.Find(Flow(7)), nullptr);
+  EXPECT_EQ(table.Find(flows[99]), nullptr);
+  table.Insert(flows[7], Waiting(kStart));  // usable again once empty
+  EXPECT_NE(table.Find(flows[7]), nullptr);
 }
 
 }  // namespace
